The refusal tests for message headers are uneven. The large header has only three refusals, so nothing checks how it handles a long array, a negative count, a fraction or a bare string. It also has no successful read from an array. For the small header, an out-of-range count is tried only in the first position, and only the last field is ever missing. Cover those cases for the large header, and for the small header cover the other two positions and the other two missing fields. Check exact error texts and keep every present check, so that a slip in one field is caught.

The refusals for MessageHeader sit in a table of text and expected error, and a loop after the table reads each text and compares the error. The large header's refusals are written out by hand as three separate reads named big, legacy_keys and short_array, each with its own ASSERT_FALSE and EXPECT_EQ. That style makes each further case cost several lines, which is probably why the large header has so few. The two headers follow the same reading rules apart from the width of the counts, the name of the struct and the name of the first field, so there is no good reason for one to be checked much less than the other.

The small table has a gap of its own. Its range cases are [256,0,0] and [-1,0,0], and [1.0,0,0] likewise puts the bad number first. If the second or third count were read with a wider type and then narrowed, none of these inputs would notice. The missing-field case has the same shape: the object leaves out numReadonlyUnsignedAccounts, so a reader that quietly defaulted numReadonlySignedAccounts to 0 would still pass that table.

What I want is one way to state a refusal that works for either header. I move the pair of strings out of the test into a struct called Refusal and turn the loop into a function template, expect_refused, whose parameter T is the header to read. It keeps the two checks of the present loop: the read must fail, and the error text must equal the expected one exactly. The input text is still attached to both messages. The test name in the gtest output tells which header was being read, so the helper does not need to print it.

I considered a typed test suite running one list against both headers. It suits this badly, because the expected texts differ: u8 against u16, 256 against 65536, MessageHeader against MessageHeaderLarge, and numRequiredSignatures against numSignedAccounts. The test would have to assemble its expectations from pieces, and a mistake in that assembly is harder to spot than a literal string. Two plain tables repeat a little, but each line shows the input beside the full error it must produce. Copying the loop into the large test would also work, but then the same checks would stand in two places.

The helper takes a std::initializer_list<Refusal>, so a table can be written directly in the call and keeps the row layout it has now. The standard string header already provides std::initializer_list, so no further include is needed. ASSERT_FALSE is allowed inside the helper because the helper returns void. On a text that is wrongly accepted it leaves the helper and skips the remaining rows, just as the present loop leaves the test at that point. In both tests the refusals come last, so nothing after the call depends on its outcome.

Take [0,65536,0] read as MessageHeaderLarge. Under the present lines nobody asks this question, since the only range case is [65536,0,0]. Under the new lines the read must fail with "invalid value: integer `65536`, expected u16", which pins the width of the second count. The row [0,0,65536] does the same for the third. For MessageHeader, [0,256,0] and [0,0,256] must both give "invalid value: integer `256`, expected u8", the same text that [256,0,0] gives today.

The successful array is the other half. The present success check in the large test compares with MessageHeaderLarge{65535, 256, 0}, and the arrays in that test are all refused ones. I add [1,2,65535], which must yield MessageHeaderLarge{1, 2, 65535}. Three distinct values mean that any swap of fields shows up, and the last one does not fit in 8 bits, so a narrowing of the third count shows up too. The value 65535 is also the largest accepted, which pairs well with the refusal of 65536 in the same position.

The expected texts have to hold for the program as it stands. The integer reader documents "invalid value" for a negative or out-of-range integer and "invalid type" for a fraction such as 1.0, each with the width name at the end, so the u16 rows follow from that rule. The wording for too many elements names no struct, so [1,2,3,4] should give the same error for both headers. The bare string case rests on the struct name, which the present short-array check already confirms as "struct MessageHeaderLarge". In each missing-field row only one required field is absent and the others are valid, so the expectation does not depend on which gap a reader reports first.

The three hand-written large refusals become rows with their inputs and error texts unchanged, and the remark about numRequiredSignatures moves next to its row, because without it the expected missing field looks like a typing slip. The small table keeps its seven rows and gains four. The comment at the top of the file also needs to change: it should say that the refusals now cover both headers and that out-of-range counts are tried in each position. No program code has to change, since these checks only describe behaviour that the readers already promise.

@@ -2,9 +2,9 @@
  * Tests reading message headers from JSON through read_text, which parses the text and then
  * converts the resulting value. A header is accepted either as an object with named counts in any
  * order, with unknown fields ignored, or as a three-element array in field order. The large header
- * takes 16-bit counts and names its first field numSignedAccounts. The refusals check the exact
- * error text for short and long arrays, out-of-range and non-integer numbers, missing fields and
- * wrong types.
+ * takes 16-bit counts and names its first field numSignedAccounts. The refusals check, for both
+ * headers, the exact error text for short and long arrays, counts out of range in each position,
+ * non-integer numbers, missing fields and wrong types.
  */
 #include "orvane_program/message/header.hpp"
 
@@ -27,6 +27,21 @@
   return platform::json::read<T>(*value);
 }
 
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// Expects each text to be refused as a T, with exactly the error text beside it.
+template <typename T>
+void expect_refused(std::initializer_list<Refusal> refusals) {
+  for (const auto& r : refusals) {
+    auto h = read_text<T>(r.text);
+    ASSERT_FALSE(h.has_value()) << r.text;
+    EXPECT_EQ(h.error().text(), r.error) << r.text;
+  }
+}
+
 TEST(MessageHeaderJson, ReadsObjectAndArrayForms) {
   // Field order is required signatures, read-only signed, then read-only unsigned.
   const MessageHeader expected{2, 1, 3};
@@ -43,12 +58,8 @@
 }
 
 TEST(MessageHeaderJson, RefusesWhatIsNotAHeader) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Each count must be an integer from 0 to 255, so 256, -1 and even 1.0 are refused.
-  const Case cases[] = {
+  expect_refused<MessageHeader>({
       {"[1,2]", "invalid length 2, expected struct MessageHeader with 3 elements"},
       {"[1,2,3,4]", "invalid length 4, expected fewer elements in array"},
       {"[256,0,0]", "invalid value: integer `256`, expected u8"},
@@ -56,12 +67,11 @@
       {R"({"numRequiredSignatures":1,"numReadonlySignedAccounts":0})", "missing field `numReadonlyUnsignedAccounts`"},
       {R"("1,0,1")", "invalid type: string \"1,0,1\", expected struct MessageHeader"},
       {"[1.0,0,0]", "invalid type: floating point `1.0`, expected u8"},
-  };
-  for (const auto& c : cases) {
-    auto h = read_text<MessageHeader>(c.text);
-    ASSERT_FALSE(h.has_value()) << c.text;
-    EXPECT_EQ(h.error().text(), c.error) << c.text;
-  }
+      {"[0,256,0]", "invalid value: integer `256`, expected u8"},
+      {"[0,0,256]", "invalid value: integer `256`, expected u8"},
+      {R"({"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0})", "missing field `numRequiredSignatures`"},
+      {R"({"numRequiredSignatures":1,"numReadonlyUnsignedAccounts":0})", "missing field `numReadonlySignedAccounts`"},
+  });
 }
 
 TEST(MessageHeaderJson, LargeHeaderTakesSixteenBitCounts) {
@@ -70,19 +80,23 @@
   ASSERT_TRUE(h.has_value()) << h.error().text();
   EXPECT_EQ(*h, (MessageHeaderLarge{65535, 256, 0}));
 
-  auto big = read_text<MessageHeaderLarge>("[65536,0,0]");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().text(), "invalid value: integer `65536`, expected u16");
+  auto from_array = read_text<MessageHeaderLarge>("[1,2,65535]");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+  EXPECT_EQ(*from_array, (MessageHeaderLarge{1, 2, 65535}));
 
-  // The name numRequiredSignatures is not accepted in place of numSignedAccounts.
-  auto legacy_keys = read_text<MessageHeaderLarge>(
-      R"({"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0})");
-  ASSERT_FALSE(legacy_keys.has_value());
-  EXPECT_EQ(legacy_keys.error().text(), "missing field `numSignedAccounts`");
-
-  auto short_array = read_text<MessageHeaderLarge>("[1]");
-  ASSERT_FALSE(short_array.has_value());
-  EXPECT_EQ(short_array.error().text(), "invalid length 1, expected struct MessageHeaderLarge with 3 elements");
+  expect_refused<MessageHeaderLarge>({
+      {"[1]", "invalid length 1, expected struct MessageHeaderLarge with 3 elements"},
+      {"[1,2,3,4]", "invalid length 4, expected fewer elements in array"},
+      {"[65536,0,0]", "invalid value: integer `65536`, expected u16"},
+      {"[0,65536,0]", "invalid value: integer `65536`, expected u16"},
+      {"[0,0,65536]", "invalid value: integer `65536`, expected u16"},
+      {"[-1,0,0]", "invalid value: integer `-1`, expected u16"},
+      {"[1.0,0,0]", "invalid type: floating point `1.0`, expected u16"},
+      {R"("1,0,1")", "invalid type: string \"1,0,1\", expected struct MessageHeaderLarge"},
+      // The name numRequiredSignatures is not accepted in place of numSignedAccounts.
+      {R"({"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0})",
+       "missing field `numSignedAccounts`"},
+  });
 }
 
 }  // namespace
